When a cell's 1C current is unusable, resolving a protocol stops at the first step that needs 1C, and the refusal names that step alone. Someone who rewrites that line in amps then meets the next refusal, one line at a time. The refusal should still open with the same sentence about the first step, then give the line numbers of the further steps that need 1C, with steps that need it for a C-rate kept apart from steps that need it for their longest time. Long lists should be shortened to a count. A refusal over a single step should read as it does now.

ResolveProtocol works out oneCUsable once, from std::isfinite and a test above 0, and then walks protocol.steps. Inside that loop, an unusable 1C is checked against each step twice: once through UsesCRate and once through BoundNeedsOneC. Whichever check matches first writes *refusal and returns false, so no later step is looked at.

The result is correct but thin. The reason for the refusal belongs to the cell, since its 1C current is zero, negative, infinite or NaN, and it therefore applies to every step that needs 1C. The message presents it as a fault of one step. A user who would rather write amps than correct the 1C fixes that line, runs again and gets the same kind of sentence about the next line.

Take a cell whose oneCAmps is 0 and a protocol of four lines: "Discharge at 1C until 3.0 V", "Rest for 30 minutes", "Charge at 1 A until 4.2 V" and "Hold at 4.2 V until C/20". Today the refusal says that the step at line 1 ("Discharge at 1C until 3.0 V") gives a C-rate, and that a C-rate needs the cell's 1C current above 0 A (it is 0 A). Lines 3 and 4 also cannot resolve for this cell, line 3 because its default bound comes from 1C and line 4 because its end is a C-rate, but nothing says so.

With the new behaviour the same protocol gives that same sentence, followed by "The step at line 4 needs it too, for a C-rate. The step at line 3 needs it too, for the longest time allowed." Line 2 is a rest with a written duration, so it is not mentioned. The user sees at once that three of the four lines depend on 1C, and can decide whether to rewrite them or to correct the cell.

I keep the first sentence exactly as it is, for both reasons. It quotes the step and explains why 1C matters, which is still the best opening. It also means that a protocol with a single step in need of 1C gets the text it gets today, character for character. Only protocols with two or more such steps see a longer refusal.

The alternative that the loop itself suggests is to append the full sentence for each step as it is met. That repeats the explanation and the 1C value every time, and it quotes every step's text, so a protocol of twenty C-rate steps would give an unreadable block. Line numbers are enough for the further steps, because the reason has already been given once.

Another possibility is to hand back a list of problems, as ParseProtocol does for lines that cannot be read. That would change the signature of ResolveProtocol, which has a single std::string for its refusal, and ProtocolRun.cpp passes that string straight through. One richer string serves the same purpose and leaves the callers as they are.

The further steps are grouped by what they need 1C for, because the remedy differs. A C-rate has to be rewritten in amps, while a step in amps that gives only until needs a duration of its own. One mixed list of lines would hide that difference. The cost is that the groups do not follow line order overall: in the example, line 4 comes before line 3. Within each group the lines do stay in the order of the steps.

A step can need 1C for both reasons, as "Charge at C/2 until 4.2 V" does. The loop tests the C-rate first, so such a step is described as giving a C-rate, and I keep that precedence in NeedOfOneC, which returns a single OneCNeed. The step is then counted once. Its duration only becomes the issue if the user replaces the C-rate with amps and still writes no duration, and a second refusal is then fair, since the step has changed.

A protocol may have up to kMostProtocolLines lines, which is 10000, so the lists need a limit. I name at most eight lines for each reason and count the rest. If lines 1 to 10 all give a C-rate, line 1 is quoted and the others read "lines 2, 3, 4, 5, 6, 7, 8, 9 and 1 more". The limit applies to each group separately, so a long run of C-rates cannot push out the steps that need a bound.

The wording has to follow the number of lines. One line gives "The step at line 4 needs it too", and two or more give "The steps at lines 4 and 6 need it too". When no line has been left out, the last one is joined with "and"; when some have been, commas run through the named lines and "and" introduces the count. An empty group adds nothing, not even a space.

The check moves ahead of the resolving loop and runs only when oneCUsable is false. A usable 1C therefore skips the scan, and every step goes to ResolveStep as before. An unusable 1C with no step in need of it also falls through to the loop, so a protocol in amps with written durations still resolves. On a refusal, *steps is left alone, because it is assigned only after the loop. The loop no longer does work that a later refusal throws away.

The summary at the top of the file says that the function refuses at the first such step. That would mislead once the others are reported, so it has to describe the single refusal that covers them. The comment above oneCUsable remains true, since an unusable 1C still matters only to steps that need it.

Tests should pin the whole message for the four-line example, and the unchanged message for a protocol with one offending step for each of the two reasons. They should also cover the change from eight further lines to nine, and a protocol in amps with durations that resolves at a 1C of 0. The existing tests assert that ResolveProtocol returns false for some cases; if any of them compares the full refusal of a protocol with several offending steps, that still has to be checked, though a search for part of the first sentence keeps working.

@@ -2,9 +2,9 @@
  * Turns each parsed protocol step into a ResolvedStep for one cell. C-rates become amps through
  * the cell's 1C current, the action's direction becomes the sign of the value, and the written
  * condition becomes an end. A step with no duration gets a default bound. ResolveProtocol first
- * checks each step for a need of 1C that an unusable 1C cannot meet, and refuses at the first such
- * step; otherwise ResolveStep builds the step from SourceKind, ResolveEnd and
- * ProtocolDefaultBound.
+ * checks each step for a need of 1C that an unusable 1C cannot meet. One refusal then quotes the
+ * first such step and gives the lines of the others, up to a limit; otherwise ResolveStep builds
+ * each step from SourceKind, ResolveEnd and ProtocolDefaultBound.
  */
 #include "ProtocolResolution.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace battsim {
 
@@ -19,6 +20,8 @@
 
 constexpr double kHourSeconds = 3600.0;
 constexpr double kLongestUnknownCurrentSeconds = 24.0 * kHourSeconds;
+// The most lines a refusal names for one reason; the lines past them are only counted.
+constexpr std::size_t kMostNamedLines = 8;
 
 // Either the value or the end condition may be a C-rate, such as a hold that ends on C/20, and
 // either one needs 1C to become amps.
@@ -37,6 +40,21 @@
     // in A or C does that bound use 1C; a hold's bound is the fixed 24 hours.
     return !step.durationSeconds && step.source && step.action != ProtocolAction::Hold
         && (step.source->unit == ProtocolUnit::Amps || step.source->unit == ProtocolUnit::CRate);
+}
+
+// What a step needs the cell's 1C current for.
+enum class OneCNeed {
+    None,
+    CRate,        // its value or its end condition is a C-rate
+    DefaultBound, // it gives only until, and its default bound is worked out from 1C
+};
+
+OneCNeed NeedOfOneC(const ProtocolStep& step)
+{
+    // "Charge at C/2 until 4.2 V" needs 1C for both reasons; the C-rate is the one reported.
+    if (UsesCRate(step))
+        return OneCNeed::CRate;
+    return BoundNeedsOneC(step) ? OneCNeed::DefaultBound : OneCNeed::None;
 }
 
 double Amps(const ProtocolQuantity& quantity, double oneCAmps)
@@ -104,6 +122,69 @@
     return "line " + std::to_string(step.line) + " (\"" + step.text + "\")";
 }
 
+// The sentence on the first step that needs 1C: the step as written, and why it needs it.
+std::string FirstNeedText(const ProtocolStep& step, OneCNeed need, double oneCAmps)
+{
+    const std::string limit = "above 0 A (it is " + FormatG15(oneCAmps) + " A).";
+    if (need == OneCNeed::CRate) {
+        return "The step at " + StepName(step) + " gives a C-rate, and a C-rate needs the cell's 1C current "
+            + limit;
+    }
+    return "The step at " + StepName(step) + " gives only until, and the longest it may last is worked "
+        "out from the cell's 1C current, which must be " + limit;
+}
+
+// "line 4", "lines 4 and 6" or "lines 4, 6 and 9"; past kMostNamedLines the last part is a count,
+// such as "and 12 more".
+std::string LinesText(const std::vector<int>& lines)
+{
+    const std::size_t named = std::min(lines.size(), kMostNamedLines);
+    const std::size_t unnamed = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// A sentence to follow FirstNeedText, on the further steps that need 1C for one reason; empty when
+// there are none.
+std::string FurtherNeedText(const std::vector<int>& lines, const std::string& reason)
+{
+    if (lines.empty())
+        return {};
+    const bool single = lines.size() == 1;
+    return (single ? " The step at " : " The steps at ") + LinesText(lines)
+        + (single ? " needs it too, for " : " need it too, for ") + reason + ".";
+}
+
+// The refusal of a protocol for a cell whose 1C is unusable; none when no step needs 1C.
+std::optional<std::string> OneCRefusal(const Protocol& protocol, double oneCAmps)
+{
+    std::string first;
+    std::vector<int> cRateLines;
+    std::vector<int> boundLines;
+    for (const ProtocolStep& step : protocol.steps) {
+        const OneCNeed need = NeedOfOneC(step);
+        if (need == OneCNeed::None)
+            continue;
+        if (first.empty())
+            first = FirstNeedText(step, need, oneCAmps);
+        else if (need == OneCNeed::CRate)
+            cRateLines.push_back(step.line);
+        else
+            boundLines.push_back(step.line);
+    }
+    if (first.empty())
+        return std::nullopt;
+    return first + FurtherNeedText(cRateLines, "a C-rate")
+        + FurtherNeedText(boundLines, "the longest time allowed");
+}
+
 } // namespace
 
 double ProtocolDefaultBound(const ResolvedStep& step, double oneCAmps)
@@ -134,21 +215,16 @@
     // An infinite, NaN, zero or negative 1C is unusable, but it refuses only steps that need 1C,
     // so a protocol in amps with written durations still resolves.
     const bool oneCUsable = std::isfinite(oneCAmps) && oneCAmps > 0.0;
+    if (!oneCUsable) {
+        if (const std::optional<std::string> needed = OneCRefusal(protocol, oneCAmps)) {
+            *refusal = *needed;
+            return false;
+        }
+    }
     std::vector<ResolvedStep> resolved;
     resolved.reserve(protocol.steps.size());
-    for (const ProtocolStep& step : protocol.steps) {
-        if (!oneCUsable && UsesCRate(step)) {
-            *refusal = "The step at " + StepName(step) + " gives a C-rate, and a C-rate needs the cell's 1C current "
-                "above 0 A (it is " + FormatG15(oneCAmps) + " A).";
-            return false;
-        }
-        if (!oneCUsable && BoundNeedsOneC(step)) {
-            *refusal = "The step at " + StepName(step) + " gives only until, and the longest it may last is worked "
-                "out from the cell's 1C current, which must be above 0 A (it is " + FormatG15(oneCAmps) + " A).";
-            return false;
-        }
+    for (const ProtocolStep& step : protocol.steps)
         resolved.push_back(ResolveStep(step, oneCAmps));
-    }
     *steps = std::move(resolved);
     return true;
 }
